The simulator's "human" bot always plays with the same reaction time, finger noise and chance of misjudging a gate group, so a level cannot be balanced against slower, shakier or more careless players. Let a bot name carry these settings, as in `human:delay=20:noise=60:lapse=25`: delay in frames (0 to 120), noise in pixels (0 to 1000) and lapse in percent (0 to 100). Settings left out keep their defaults. A malformed, unknown or out-of-range setting must make the whole name unknown. The plain names must behave as they do today, and the list of bot names must stay the same.

`MakeBot` compares the name with "human" and always passes `HumanBot::Settings{}`. The constructor already takes settings, and `HumanBot::Sample` already reads the delay, the noise and its reversion from `_settings`. The model of the player is therefore adjustable, but the only route by which the simulator obtains a bot offers one fixed player. That player has a delay of 12 frames, 40 pixels of noise and a lapse chance of 0.12.

The simulator accepts a bot through `IsBotName`, and a level run then builds it with `MakeBot` from the bot string and a seed. Both functions take a plain string, so the string is the natural place for the settings. An extra parameter on `MakeBot` would need changes in its declaration and its callers, and each caller would need some other way to obtain the values. With the settings in the name, those calls compile and work as they are.

Another route is a few fixed names such as a slow human and a careless human. I decide against it because such names settle the interesting values in advance, and because they would have to join `BotNames`. That list is in report order and may also serve as the default set of bots, so extending it could change runs that ask for nothing new. I leave the list alone and state in a comment that it holds only the plain names.

For the syntax I use a colon before each setting and an equals sign inside it. A comma would look more familiar, but the simulator's list of bots is probably separated by commas, and a comma inside a name would then break the name in two. Whether the code that splits the list gives any meaning to a colon still has to be checked.

The values are whole numbers in units that a person can judge: frames, pixels and percent. This also avoids parsing floats. `std::from_chars` for floating point is missing from some standard libraries still in use, and `strtof` depends on the locale and accepts forms such as "nan". The integer form of `std::from_chars` has neither problem. The percentage is divided by 100.0f, so `lapse=12` gives the same float as the default 0.12f. I leave `maxStep` and `noiseReversion` at their defaults, because they are small fractions that shape the movement itself and do not suit whole numbers.

The bounds keep the model meaningful. A negative delay or a negative noise describes no player, so every setting starts at 0. The upper bounds are 120 frames, which is two seconds at 60 frames a second, 1000 pixels and 100 percent. A delay of 0 needs no special case in `Sample`: the queue holds one frame after the push, the test `1 <= 0` is false, and the frame comes out in the same call. I extend the comment there to say so, since a name can now request that value.

The two public functions must agree on what a valid name is. If `IsBotName` accepted a name that `MakeBot` cannot build, a run would receive a null pointer after the check had passed. I therefore put the parsing in one helper, `ParseHumanName`, which returns optional settings, and both functions call it. It also handles the plain "human", for which no settings follow and the defaults come back, so `MakeBot` needs only one branch for this kind of bot.

Take `human:delay=20` with the present lines. `IsBotName` finds no equal string in the list and returns false, and `MakeBot` falls through to `nullptr`. With the new lines the helper strips "human", reads `delay=20` and returns a delay of 20 with the noise still 40 and the lapse chance still 0.12. `Sample` then gives an empty frame for the first 20 calls, and the 21st call gives the first intended frame. For `human:noise=60`, each step's noise has a deviation of 0.28 * 60 = 16.8 pixels instead of 11.2. The existing comment gives 11.2 as if the noise were always 40, so I reword it to name that as the default.

Malformed names should fail as a whole, because a setting that is silently ignored would produce a report about the wrong player. `human:` and `human:delay=5:` both contain an empty setting without an equals sign, so they are rejected. `humans` is rejected because the character after "human" is not a colon. `delay=`, `delay=2x` and `delay=121` fail at the number, and a value too large for an int fails through the error code from `std::from_chars`. A key given twice is accepted and the later value holds, which is harmless and needs no bookkeeping.

The plain names keep their results. "best" and "random" are matched before the helper is called, and "human" reaches the same constructor with the same seed and default values. The arithmetic and the random draws in `HumanBot::Sample` stay as they are, because only comments change there.

Tests should pin down that `BotNames` still has its three entries and that `IsBotName` and `MakeBot` agree on valid and malformed names, including both ends of each range. Another should compare the frames of `human` with those of `human:delay=12:noise=40:lapse=12` for one seed, driving each through an identical fresh scene, and expect them to be equal. A last one should count the empty frames at the start for a delay of 0 and a delay of 20.

@@ -3,16 +3,84 @@
  * wrappers first let the inner bot fill a frame, then change only where or when the pointer
  * appears. Their state carries over from call to call, so Sample has to be called once per frame
  * and in order for a seed to give the same run.
+ *
+ * The name of a human bot may carry settings: "human:delay=20:noise=60:lapse=25" reacts after 20
+ * frames, wanders by 60 pixels and misjudges 25 gate groups in a hundred. Settings left out keep
+ * their defaults.
  */
 #include "game/sim/Bots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/crowd/AutoPilot.h"
 
 namespace sim {
 
+namespace {
+
+// A setting that the name of a human bot can carry: a whole number from 0 to `most`.
+struct HumanSetting {
+    std::string_view key;
+    int most;
+    void (*set)(HumanBot::Settings& settings, int value);
+};
+
+constexpr HumanSetting kHumanSettings[] = {
+    {"delay", 120, [](HumanBot::Settings& s, int frames) { s.delayFrames = frames; }},
+    {"noise", 1000, [](HumanBot::Settings& s, int pixels) { s.noisePixels = static_cast<float>(pixels); }},
+    {"lapse", 100, [](HumanBot::Settings& s, int percent) { s.lapseChance = static_cast<float>(percent) / 100.0f; }},
+};
+
+// Reads one "key=number"; false for an unknown key or a number that is malformed or out of range.
+bool ReadHumanSetting(std::string_view field, HumanBot::Settings& settings) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = field.substr(0, equals);
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(field.data() + equals + 1, end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    for (const HumanSetting& setting : kHumanSettings) {
+        if (setting.key != key)
+            continue;
+        if (value < 0 || value > setting.most)
+            return false;
+        setting.set(settings, value);
+        return true;
+    }
+    return false;
+}
+
+// The settings in a human bot's name, the defaults for plain "human"; empty for any other name and
+// when one of the settings is wrong. Of a key given twice, the later value holds.
+std::optional<HumanBot::Settings> ParseHumanName(std::string_view name) {
+    constexpr std::string_view kind = "human";
+    if (!name.starts_with(kind))
+        return std::nullopt;
+    name.remove_prefix(kind.size());
+    HumanBot::Settings settings;
+    while (!name.empty()) {
+        if (name.front() != ':')
+            return std::nullopt;
+        name.remove_prefix(1);
+        const std::string_view field = name.substr(0, name.find(':'));
+        if (!ReadHumanSetting(field, settings))
+            return std::nullopt;
+        name.remove_prefix(field.size());
+    }
+    return settings;
+}
+
+}  // namespace
+
+// Only the plain names: a human bot with settings is accepted, but not listed.
 const std::vector<std::string>& BotNames() {
     static const std::vector<std::string> names{"best", "human", "random"};
     return names;
@@ -20,7 +88,7 @@
 
 bool IsBotName(const std::string& name) {
     const auto& names = BotNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), name) != names.end() || ParseHumanName(name).has_value();
 }
 
 std::shared_ptr<engine::InputSource> MakeBot(const std::string& name, std::uint64_t seed) {
@@ -28,8 +96,8 @@
         return std::make_shared<AutoPilot>();
     if (name == "random")
         return std::make_shared<RandomBot>(seed);
-    if (name == "human")
-        return std::make_shared<HumanBot>(seed, HumanBot::Settings{});
+    if (const auto settings = ParseHumanName(name))
+        return std::make_shared<HumanBot>(seed, *settings);
     return nullptr;
 }
 
@@ -87,7 +155,7 @@
     intended.pointerPosition.x = _fingerX;
     _pending.push_back(intended);
     // With a delay of 12, the first 12 calls give an empty frame and the 13th gives the first
-    // intended one; after that the queue keeps 12 frames.
+    // intended one; after that the queue keeps 12 frames. With 0 each frame comes out at once.
     if (static_cast<int>(_pending.size()) <= _settings.delayFrames) {
         state = engine::InputFrame{};
         return;
@@ -96,8 +164,8 @@
     _pending.pop_front();
     // Stationary spread noisePixels: the step's spread is scaled by sqrt(2r - r^2).
     const float r = _settings.noiseReversion;
-    // With r = 0.04 the old wander keeps 0.96 of itself and each step adds noise of 0.28 * 40 =
-    // 11.2 pixels.
+    // With r = 0.04 the old wander keeps 0.96 of itself and each step adds noise of 0.28 *
+    // noisePixels: 11.2 pixels at the default of 40.
     _wander = (1.0f - r) * _wander + _settings.noisePixels * std::sqrt(2.0f * r - r * r) * Gaussian(_random);
     if (state.pointerHeld || state.pointerReleasedSinceLast)
         state.pointerPosition.x += _wander;
